The till dialog pictures come only from a session that already has sales, so nobody can review how the refund list, the orders list and the consumption dialog look right after a session is opened. Add pictures of these three dialogs for a session without any orders, and make the test fail if the session does hold an order. Cashiers meet this state at every opening.

The header comment says that one test builds up a single session's orders and takes every picture from that growing data. Pictures starts accordingly: its first statement is a paidSale of three products, and the second is another paidSale. A dialog opened after those statements has at least two paid sales behind it, so the state of a session that has just been opened is not covered. That state deserves a picture because its layout probably differs: a placeholder text or a blank area stands where the rows would be, and this has to read well in Arabic and in the dark theme too.

I could take the empty pictures at the top of Pictures, before the first sale. That works, but it adds one more dependency on the order of steps to a test that already relies on that order, and a sale later moved upwards would silently spoil the pictures. A separate test, EmptySession, gets its own fixture with a fresh store and an open session, so it does not depend on what Pictures sells. It reuses shot and saveScreens, and it opens the dialogs through showRefundDialog, showOrdersDialog and showConsumptionDialog with the session alone. The refund dialog gets no sale, because here there is none to pass.

A picture does not fail by itself when its content is wrong. If the fixture some day leaves an order in the store, the three pictures are still saved under names that claim emptiness. I therefore assert first that selecting LocalOrder without a filter gives no rows. Leaving out the filter is deliberate: the store belongs to this test, so an order of any session would be unexpected. I use ASSERT_TRUE there, since taking the pictures is pointless once that condition is broken. After the last picture I call closeLast and check the same thing again, because a dialog that creates an order merely by being opened and rejected would also invalidate the later pictures. The call in TearDown then finds no flow left to end, so closing early should be harmless.

As an example, take the number of orders behind the first picture a test can take. In Pictures, the two opening paidSale calls alone leave 2 orders. In EmptySession the number is 0, and the test stops before the first picture if it is not. saveScreens keeps each name in English and Arabic, light and dark, so the names till_refund_list_empty, till_orders_empty and till_consumption_empty give twelve image files.

One assumption still has to be checked: the consumption dialog opens for a session that has consumed nothing, instead of answering with only a message. It takes just the session's uuid, as the orders dialog does, so this is probably so. The header comment also has to change, because its claims about one test and every picture no longer hold once a second test exists. The remark about the order of steps stays true for Pictures, so I keep it and tie it to that test by name.

@@ -1,9 +1,9 @@
 /*
  * Drives the till's refund, cash move, orders and consumption dialogs into chosen states and hands
- * each one to saveScreens under a picture name. One test builds up a single session's orders, and
- * every picture is taken from that growing data, so the order of the steps decides what a list can
- * show. The fixture holds one dialog flow at a time: opening the next picture first ends the one
- * before.
+ * each one to saveScreens under a picture name. Pictures builds up a single session's orders, and
+ * each of its pictures is taken from that growing data, so the order of the steps decides what a
+ * list can show. EmptySession takes the dialogs of a session in which nothing was sold yet. The
+ * fixture holds one dialog flow at a time: opening the next picture first ends the one before.
  */
 #include "till_fixture.h"
 
@@ -62,6 +62,26 @@
 QCoro::Task<> dropResult(QCoro::Task<bool> task)
 {
     co_await std::move(task);
+}
+
+// A session that was just opened: what the dialogs show while there is nothing to list. Kept apart from
+// Pictures, which sells in its first step.
+TEST_F(TillDialogScreens, EmptySession)
+{
+    // A picture cannot fail by itself, so an order left in the store is caught here.
+    ASSERT_TRUE(db().select<LocalOrder>().empty());
+
+    saveScreens(u"till_refund_list_empty"_qs,
+                [&] { return shot(u"refund"_qs, [&] { return showRefundDialog(home(), m_session); }); });
+    saveScreens(u"till_orders_empty"_qs,
+                [&] { return shot(u"orders"_qs, [&] { return showOrdersDialog(home(), m_session.uuid); }); });
+    saveScreens(u"till_consumption_empty"_qs, [&] {
+        return shot(u"consumption.dialog"_qs, [&] { return showConsumptionDialog(home(), m_session.uuid); });
+    });
+
+    // Opening and rejecting the dialogs made no order either, so the later pictures were empty too.
+    closeLast();
+    EXPECT_TRUE(db().select<LocalOrder>().empty());
 }
 
 TEST_F(TillDialogScreens, Pictures)
